The table driver benchmark measures ruled pages only as a blend: half of the pages of its ruled document draw the table with full lines, and the other half draw one rectangle per cell. A single page rate covers both, so a slowdown in one style is diluted, and a gain in the other can hide it completely. I want separate page rates for a document ruled only with lines and a document ruled only with rectangles, each measured on one worker. The existing benchmarks must keep their names and documents, so that earlier figures remain comparable.

The ruled document is built in `ruled_doc`, where a loop over `kPages` calls `ruled_table(i, i % 2 == 1)`. Even pages therefore get full lines and odd pages get one rectangle per cell, 24 of each. Both `BM_RuledPagesOneWorker` and `BM_RuledPagesAllWorkers` run over that one document, so every figure for ruled pages is an average over the two styles.

That average is a weak signal, because the styles ask for different work. The table is 3 x 20, so a page in the rectangle style paints 60 rectangles, while a page in the line style paints only the shared rules. Edge collection and merging probably cost more on the rectangle pages, and a change to that code may well affect one style and not the other.

An example with assumed costs shows the problem. Say a line page takes 2 ms and a rectangle page takes 4 ms on one worker, so one pass takes 24 * 2 + 24 * 4 = 144 ms. If rectangle pages become 10% slower, the pass takes 153.6 ms, which is under 7% more and easier to dismiss as noise. If line pages rise to 2.4 ms while rectangle pages fall to 3.6 ms, the pass is 144 ms again and the benchmark shows nothing. With one document per style, the first case shows the full 10% on the rectangle document, and the second case shows two clear movements in opposite directions.

I want the choice of style to belong to the document, since that is the level at which the benchmarks differ. A small enum, `Ruling`, with `Alternating`, `Lines` and `Rects`, says this directly. `ruled_table` already takes a flag for the style of a single page, so it can stay as it is. A helper, `open_ruled`, turns the document's `Ruling` into that flag for each page and opens the result.

The flag is true for `Rects`, and also for `Alternating` when `i % 2 == 1`. For `Alternating`, page 0 gets false and page 1 gets true, exactly as the present expression gives. For `Lines`, page 1 now gets false, and for `Rects`, page 0 gets true. The existing document therefore has the same page contents as before, which is what keeps its earlier figures comparable.

I considered replacing the alternating document with the two uniform ones, but that would end the history of the two existing benchmarks. I also considered passing the style as a benchmark argument. That would append a number to the benchmark name, and the reader would have to look up what the number means. Separate functions with descriptive names match how the text pages are already handled, where the two probe policies have a function each.

Each document keeps the pattern already used here: a function-local static returned by reference, so it is built and opened on first use and then stays open. A run filtered to one benchmark still builds only the document it needs. Separate documents also keep their caches apart, because the object and page caches belong to the `PDFDocument`. The price is up to two more small documents in memory during a full run, which is acceptable for a benchmark.

I measure the new documents on one worker only. Their purpose is to compare the cost of the styles, and a single worker gives that without scheduling effects. The existing pair already answers how the driver scales from one worker to `default_thread_count()`. Adding the all-workers variants would lengthen every full run and say little more about the styles. The new names start with `BM_LineRuledPages` and `BM_RectRuledPages`, so a filter on `BM_RuledPages` still selects just the existing pair.

Some comments have to follow. The opening comment describes the ruled document as the only one with tables, so it needs to mention the uniform ones. The comment on `kPages` speaks of "both documents", which stops being true with four of them. The comment above the registrations says wall-clock time is used for "all four" benchmarks, and there will be six. The new registrations use `kMillisecond` and `UseRealTime()` like the others, so that their figures can be set beside the one-worker figure for the alternating document.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six benchmarks should be listed, the four existing names should be unchanged, and both uniform documents should yield tables, since a rate over pages without any would mean little. As a plausibility check, the time of one pass over the alternating document should lie roughly midway between the times of the two uniform ones, because it holds 24 pages of each style. That relation holds for times and not for page rates, which do not average linearly.

@@ -1,7 +1,8 @@
 // Pages per second through the whole-document table driver: a 48-page document whose pages hold
-// a ruled 3 x 20 table (single lines or one rectangle per cell), on one worker and on all of
-// them; and a document of text pages without rules, skipped after the edge probe (policy Auto)
-// or read through (policy Never).
+// a ruled 3 x 20 table (single lines and one rectangle per cell by turns), on one worker and on
+// all of them; the same table drawn in one of the two styles on every page, on one worker; and a
+// document of text pages without rules, skipped after the edge probe (policy Auto) or read through
+// (policy Never).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -91,7 +92,7 @@
   return out + "ET";
 }
 
-// Sets the page count of both documents, the number of geometries and the page rate together; a
+// Sets the page count of every document, the number of geometries and the page rate together; a
 // document of another length would not match what run passes.
 constexpr int kPages = 48;
 
@@ -125,13 +126,39 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How the tables of one document are drawn.
+enum class Ruling {
+  // Even pages are ruled with full lines and odd pages with one rectangle per cell, 24 of each.
+  Alternating,
+  // Full lines on every page.
+  Lines,
+  // One rectangle per cell on every page.
+  Rects,
+};
+
+PDFDocument::Ptr open_ruled(Ruling ruling) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < kPages; ++i) {
+    const bool rects = ruling == Ruling::Rects || (ruling == Ruling::Alternating && i % 2 == 1);
+    contents.push_back(ruled_table(i, rects));
+  }
+  return open(pages_pdf(contents));
+}
+
+// One document per ruling, each built when a benchmark first asks for it, so that a filtered run
+// builds only what it measures and no document shares its caches with another.
 const PDFDocument::Ptr& ruled_doc() {
-  static const PDFDocument::Ptr doc = [] {
-    std::vector<std::string> contents;
-    // Even pages are ruled with full lines and odd pages with one rectangle per cell, 24 of each.
-    for (int i = 0; i < kPages; ++i) contents.push_back(ruled_table(i, i % 2 == 1));
-    return open(pages_pdf(contents));
-  }();
+  static const PDFDocument::Ptr doc = open_ruled(Ruling::Alternating);
+  return doc;
+}
+
+const PDFDocument::Ptr& line_ruled_doc() {
+  static const PDFDocument::Ptr doc = open_ruled(Ruling::Lines);
+  return doc;
+}
+
+const PDFDocument::Ptr& rect_ruled_doc() {
+  static const PDFDocument::Ptr doc = open_ruled(Ruling::Rects);
   return doc;
 }
 
@@ -150,6 +177,14 @@
 void BM_RuledPagesAllWorkers(benchmark::State& state) {
   run(state, ruled_doc(), table::TableSettings(), default_thread_count());
 }
+// These two compare the cost of the ruling styles, for which one worker is enough; the pair above
+// shows the gain from more workers.
+void BM_LineRuledPagesOneWorker(benchmark::State& state) {
+  run(state, line_ruled_doc(), table::TableSettings(), 1);
+}
+void BM_RectRuledPagesOneWorker(benchmark::State& state) {
+  run(state, rect_ruled_doc(), table::TableSettings(), 1);
+}
 void BM_TextPagesSkippedAfterProbe(benchmark::State& state) {
   run(state, text_doc(), table::TableSettings(), 1);
 }
@@ -160,9 +195,11 @@
 }
 
 // Wall-clock time is needed because the CPU time of the calling thread leaves out work done on
-// other threads; using it for all four keeps the figures comparable.
+// other threads; using it for all six keeps the figures comparable.
 BENCHMARK(BM_RuledPagesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuledPagesAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineRuledPagesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RectRuledPagesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPagesSkippedAfterProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPagesReadWithoutProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
